An `editState` callback cannot use the rest of the simulator's control interface: it runs with the bus mutex held, so a call as ordinary as `sim::state(0)` inside it deadlocks. A test that wants to set up one unit from another has to take its snapshots beforehand, and other threads can use the bus in between.

Let an `editState` callback call the control functions, for its own unit or another one, with the mutex still held throughout. Calls from other threads must stay excluded as they are today. The hidapi functions remain off limits inside the callback, and the comments should say what is allowed.

The limitation comes from how the lock is built. `Lock` is an alias for `std::lock_guard<std::mutex>`, and control functions such as `reset` and `state` begin by constructing one on `b.mutex`. The comment above `editState` says that its callback runs with that same mutex held. A control call inside the callback therefore makes one thread lock a `std::mutex` it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The need is easy to picture. A test with two units wants unit 1 to start with the live settings of unit 0, so it writes `sim::editState(1, [](sim::UnitState &s) { s.live = sim::state(0).live; })`. Under the present lines the outer call takes the mutex, the callback reaches `state(0)`, and the second `lock_guard` blocks. The test does not fail with a message; it just hangs. Taking `state(0)` before the edit works, but then the mutex is released between reading and writing, and a program thread can change unit 0 in that gap.

The smallest cure is to let `Lock` know whether its thread already has the mutex. I keep a `thread_local` counter, `lockDepth`, and turn `Lock` into a small class. The constructor locks only when the counter is 0 and then increments it. The destructor decrements it and unlocks only when it is back at 0. One counter is enough because everything here locks the mutex of the single `bus()`. The constructor takes the mutex by reference just as `lock_guard` does, so a declaration like `Lock lock(b.mutex);` works as it stands.

With the new class, the same example runs through. The outer `Lock` finds `lockDepth` at 0, locks and sets it to 1. Inside the callback, `state(0)` finds 1, leaves the mutex alone and goes to 2. When `state` returns, the counter drops to 1 and the mutex stays held. When `editState` returns, it drops to 0 and the mutex is released. For a plain `state(0)` outside any callback the counter goes from 0 to 1 and back, with one lock and one unlock, exactly as with `lock_guard`.

The obvious alternative is `std::recursive_mutex`, but the mutex is a `std::mutex` member of the `Bus` struct, which the hidapi side also uses, next to a `std::condition_variable`. That condition variable only waits on a `std::unique_lock<std::mutex>`, so changing the type would spread well beyond the control functions. Another option is to run the callback on a copy with the mutex released and write the copy back afterwards. That would silently overwrite whatever traffic changed in the meantime, which is worse than the limitation I want to lift.

Exclusion between threads stays intact because the counter is per thread. A second thread that calls `state` while a callback runs sees its own `lockDepth` of 0 and waits on the mutex as before. If `m_mutex.lock()` throws, the counter has not been touched yet, so it cannot drift. If the callback throws, the destructors run during unwinding and restore both the counter and the mutex. Copying is deleted, since a copied `Lock` would decrement the counter twice.

The hidapi functions are a different matter. They take the bus mutex too, but not through this class, so they know nothing of `lockDepth` and would still block inside a callback. A report transfer also has to release the mutex while it waits, which does not fit inside an edit anyway. The comment on `editState` therefore keeps that prohibition. It also warns against waiting for another thread that uses the bus, because that thread cannot proceed until the callback returns.

Two consequences of nesting deserve a comment where they arise. Calling `state` for the unit under edit returns a copy that includes what the callback has written so far, because the callback works on the unit itself. Calling `reset` inside a callback is more awkward: it no longer hangs, but the unit that the callback was given is gone afterwards, so its `UnitState` should not be used any more. I document that rather than forbid it, since `reset` returns nothing and has no way to report a refusal.

The opening comment also has to change, because it justifies the locking of helpers by saying that one thread cannot take the mutex twice. Helpers such as `setVersionText` can go on leaving the locking to `editState`; only the stated reason becomes false. I include `<mutex>` directly as well, because `Lock` now calls `lock` and `unlock` on the mutex itself.

A test should copy `live` from unit 0 to unit 1 inside a callback and compare the two states. Another should change a field and check that a nested `state` of the same unit already shows it. It is also worth calling a control function from a second thread after a nested edit, since that would hang if the mutex were never released. Existing callers that only assign fields in their callbacks, such as setting `s.mode`, get the same result as today.

@@ -3,21 +3,52 @@
  * come from any thread while the program talks to a unit. Getters hand out copies, a snapshot that
  * later traffic does not alter. For an id without a unit, setters do nothing and getters return
  * defaults. Helpers built on another function here, such as setVersionText on editState, leave the
- * locking to it, because the mutex cannot be taken twice by one thread.
+ * locking to it. An editState callback may call this interface in turn: a thread that already holds
+ * the mutex through one of these functions passes without taking it again.
  */
 #include "SimControl.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "Bus.h"
 
 namespace sim {
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
+// How many Locks the current thread holds, one inside the other.
+thread_local int lockDepth = 0;
+
+// Holds the bus mutex for a scope. There is a single bus, so one counter per thread tells whether
+// the thread has the mutex already. An inner Lock then leaves the mutex alone, and the outermost
+// one releases it.
+class Lock {
+public:
+    explicit Lock(std::mutex &mutex) : m_mutex(mutex)
+    {
+        if (lockDepth == 0)
+            m_mutex.lock();
+        ++lockDepth;
+    }
+
+    ~Lock()
+    {
+        --lockDepth;
+        if (lockDepth == 0)
+            m_mutex.unlock();
+    }
+
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
 
 } // namespace
 
+// An editState callback that calls this must not use its UnitState afterwards: the unit it was
+// given is gone.
 void reset(int units)
 {
     Bus &b = bus();
@@ -140,6 +171,8 @@
     editState(unit, [source](UnitState &s) { s.inputSource[0] = source; });
 }
 
+// Called from an editState callback for the unit under edit, the copy includes what the callback
+// has changed so far.
 UnitState state(int unit)
 {
     Bus &b = bus();
@@ -148,8 +181,10 @@
     return u ? u->state : UnitState{};
 }
 
-// The callback runs with the bus mutex held, so it must not call this interface or the hidapi
-// functions, which would deadlock.
+// The callback runs with the bus mutex held from start to end. It may call this interface, for
+// this unit or another one, and no other thread gets at the bus in between. It must not call the
+// hidapi functions, which take the mutex by themselves and would deadlock, nor wait for another
+// thread that uses the bus.
 void editState(int unit, const std::function<void(UnitState &)> &edit)
 {
     Bus &b = bus();
